The tune editor puts the caret in the wrong place for some error offsets. If the editor's text ends its lines with a bare LF, any offset beyond the first body line break lands at the end of the text. If the reader leaves out a line holding some of the characters that begin the next line, such as a line with one space before an indented line, the caret can land in the left-out line. An offset should lead to its character in the line it came from, for CR LF and bare LF text, including the header comments moved in front of the body. Results that are right today must stay the same.

BodyOffsetToTextPosition takes an offset in the tune body and finds the place in the editor's text it came from. It works in two parts. Offsets inside the header comments are answered from the spans that HeaderComments collects. Every other offset up to body.size() is answered by walking the text from bodyStart and the body from commentLength side by side, one character at a time.

That walk only knows one rule: when text[i] equals body[j], both advance, and otherwise only i does. The rule has no notion of lines, although the comment above it says that the body is the text with some lines left out. I see two separate failures that come from this.

The first is about line ends. The body always has CR LF, and the code that checks the comments relies on that by comparing with "\r\n". HeaderComments, however, strips a CR only if there is one, so it already accepts text with bare LF. The walk does not. Take the text "abc|\ndef|\n" and the body "abc|\r\ndef|\r\n", with offset 6, which is the 'd'. Four characters match, then body[4] is a CR that the text does not contain, so i runs to 10, the size of the text. The right answer is 5.

The second failure needs no unusual line ends. Take the text "abc|\r\n \r\n def|\r\n", where the middle line is a single space, and suppose the reader leaves that line out, so the body is "abc|\r\n def|\r\n". Offset 6 is the space in front of 'd'. The walk has consumed six characters on each side, sees a space at text position 6 and returns 6, which is in the left-out line. The space that belongs to the body is at 9. Offset 7 does reach the 'd' at 10, so the error depends on which character the offset names, which makes it easy to overlook.

There is a small third case in the comment part. For a comment the result is s.begin plus the distance, with two places reserved for the line break. With the text "%x\nK:C\nabc\n" and bodyStart 7, the body starts with "%x\r\n". Offset 3 is the LF of that comment, but the sum is 3, which is already the 'K' of the next line. It should be 2, where the only line break character stands.

All three have the same cause, so I want the lines to be the unit of matching. For each body line I look for the next text line that holds the line's characters in order, and only then look up the column in it. In the second example the line with one space cannot hold " def|", so it is passed over as a whole, and the space is found at 9. In the first example "def|" is found in the line that starts at 5, and offset 6 gives 5.

I considered requiring the two lines to be equal. That is stricter, but it assumes the reader never shortens a line, for example by dropping trailing blanks, and I would have to check the reader to be sure. Today's walk tolerates characters that are missing from the body, and I do not want to lose that. Accepting a line that holds the characters in order covers equal lines as well as shortened ones.

This choice also lets me argue about results that are right today. As long as each body line comes from one text line, the character walk finds the earliest possible place, and the line match finds the earliest place that keeps each body line within one text line. The true place satisfies that condition too, so the new answer lies between the old answer and the true one. Where the old answer was right, the new one has to agree with it. A left-out line that happens to hold the whole next line is still ambiguous, but the result there is no further off than before.

The reader may also change a line so that no text line holds it. For that I keep the character walk as a fallback, starting from the first text line and body line not yet matched. It needs one addition: when the body has a CR and the text is at an LF, the body side passes over its CR. With CR LF text this rule does not come into play, because the CR before the LF has already been matched by the time the walk reaches the LF. A character that appears nowhere in the rest of the text still sends the result to the end of the text.

Line breaks need their own rule. The body's CR maps to the end of the text line's characters, which is the CR in CR LF text and the LF in bare LF text. The body's LF maps to the text's LF, or to the end of the text if the last line has no break. For CR LF text these are the positions that the walk reaches now. The header comments can use the same rule, which settles the third case.

The end of the body deserves care. An offset above body.size() still gives text.size(). An offset equal to body.size() is just past the last matched character when the body has no final line break, and the start of the line after the last matched one when it has. Both agree with the walk, which stops right after its last match. If nothing follows the comments, the result is bodyStart, also as now.

To avoid splitting lines in two different ways, I take the line scanning out of HeaderComments and let LineSpan also record where the next line starts. The rules for fields and for H: continuation lines in that loop keep their conditions. The signature of BodyOffsetToTextPosition stays as it is. CTuneView feeds its result on to finding the shown position, and SourceMap compares the result for offset 0 with a position of its own, so both simply get a better number.

The cost stays linear in the size of the text and body. A successful search continues after the line it found, so no text line is searched twice by successful matches. A failed search reads the remaining text once and then hands over to the character walk for good. Growing offsets also give positions that never go backwards, because every offset follows the same sequence of lines up to its own; SourceMap probably benefits from that.

Tests should pin down the two body examples with their exact positions, 5 for the bare LF text and 9 for the left-out space, and the comment's LF at 2. I would also check every offset of a CR LF body that equals its text, where position and offset must be identical, including the one equal to body.size(). A line with trailing blanks missing from the body is worth a case, with its CR offset landing on the text's CR. Last, a body line that no text line holds should show that the fallback still returns a position no greater than text.size().

@@ -63,32 +63,109 @@
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// A line of a text. Its line break is CR LF or LF; the last line may have none.
+struct LineSpan {
+  size_t begin, end;  // end before the line break
+  size_t next;        // start of the following line
+};
+
+// The line that begins at p, which is inside text.
+LineSpan LineAt(std::string_view text, size_t p) {
+  size_t lf = text.find('\n', p);
+  size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
+  size_t end = lf == std::string_view::npos ? text.size() : lf;
+  if (end > p && text[end - 1] == '\r') --end;
+  return {p, end, next};
+}
+
+// Where the CR or LF (c) of a body line's break stands in the text line it came
+// from. A bare LF in the text stands for both.
+size_t BreakPosition(std::string_view text, const LineSpan& line, char c) {
+  if (c == '\r') return line.end;
+  return text[line.next - 1] == '\n' ? line.next - 1 : text.size();
+}
+
 // The comment lines the reader moves from the header to the front of the body:
 // every line beginning with '%' before bodyStart that is not taken into an H:
 // field as one of its continuation lines.
-struct LineSpan {
-  size_t begin, end;  // end before the line break
-};
 std::vector<LineSpan> HeaderComments(std::string_view text, size_t bodyStart) {
   std::vector<LineSpan> spans;
   bool inHistory = false;
   size_t p = 0;
   while (p < bodyStart && p < text.size()) {
-    size_t lf = text.find('\n', p);
-    size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
-    size_t end = lf == std::string_view::npos ? text.size() : lf;
-    if (end > p && text[end - 1] == '\r') --end;
-    bool fieldLine = p + 1 < end && text[p + 1] == ':';
+    LineSpan line = LineAt(text, p);
+    bool fieldLine = p + 1 < line.end && text[p + 1] == ':';
     if (inHistory && !(fieldLine && IsUpper(text[p]))) {
-      p = next;
+      p = line.next;
       continue;
     }
     inHistory = false;
-    if (p < end && text[p] == '%') spans.push_back({p, end});
+    if (p < line.end && text[p] == '%') spans.push_back(line);
     if (fieldLine && text[p] == 'H') inHistory = true;
-    p = next;
+    p = line.next;
   }
   return spans;
+}
+
+// Looks for the characters of wanted, in order, in one line of text. Gives the
+// position of the one at column, or the position just past the last one when
+// column is wanted.size(); nullopt when the line does not hold them all.
+std::optional<size_t> FindInLine(std::string_view text, const LineSpan& line,
+                                 std::string_view wanted, size_t column) {
+  size_t found = line.begin;
+  size_t k = 0;
+  for (size_t i = line.begin; i < line.end && k < wanted.size(); ++i) {
+    if (text[i] != wanted[k]) continue;
+    if (k < column) found = i + 1;
+    if (k == column) found = i;
+    ++k;
+  }
+  if (k < wanted.size()) return std::nullopt;
+  return found;
+}
+
+// Walks text from i and body from j up to offset character by character,
+// passing over what the body does not have.
+size_t WalkCharacters(std::string_view text, size_t i, std::string_view body, size_t j,
+                      size_t offset) {
+  // The body has CR LF where the text may have a bare LF.
+  auto bareLf = [&] { return body[j] == '\r' && text[i] == '\n'; };
+  while (j < offset && i < text.size()) {
+    if (bareLf()) {
+      ++j;
+      continue;
+    }
+    if (text[i] == body[j]) ++j;
+    ++i;
+  }
+  if (j < body.size()) {
+    while (i < text.size() && text[i] != body[j] && !bareLf()) ++i;
+  }
+  return i;
+}
+
+// The same place found line by line: each body line comes from the next text
+// line that holds its characters, and the text lines before that were left out.
+// From a body line that no text line holds, the characters are walked instead.
+size_t WalkLines(std::string_view text, size_t i, std::string_view body, size_t j,
+                 size_t offset) {
+  while (j < body.size() && i < text.size()) {
+    LineSpan bodyLine = LineAt(body, j);
+    std::string_view wanted = body.substr(j, bodyLine.end - j);
+    size_t column = std::min(offset - j, wanted.size());
+    LineSpan line{i, i, i};
+    std::optional<size_t> found;
+    for (size_t p = i; p < text.size() && !found; p = line.next) {
+      line = LineAt(text, p);
+      found = FindInLine(text, line, wanted, column);
+    }
+    if (!found) return WalkCharacters(text, i, body, j, offset);
+    if (offset < bodyLine.end || bodyLine.end == bodyLine.next) return *found;
+    if (offset < bodyLine.next) return BreakPosition(text, line, body[offset]);
+    i = line.next;
+    j = bodyLine.next;
+  }
+  return i;
 }
 
 }  // namespace
@@ -116,24 +193,15 @@
   if (offset < commentLength) {
     size_t at = 0;
     for (const LineSpan& s : comments) {
-      size_t length = s.end - s.begin + 2;
-      if (offset < at + length) return std::min(s.begin + (offset - at), text.size());
-      at += length;
-    }
-  }
-  // The rest of the body is the text from bodyStart with some lines left out:
-  // walk both, passing over what the body does not have.
-  size_t i = bodyStart;
-  size_t j = commentLength;
+      size_t width = s.end - s.begin;
+      if (offset < at + width) return s.begin + (offset - at);
+      if (offset < at + width + 2) return BreakPosition(text, s, body[offset]);
+      at += width + 2;
+    }
+  }
+  // The rest of the body is the text from bodyStart with some lines left out.
   if (offset > body.size()) return text.size();
-  while (j < offset && i < text.size()) {
-    if (text[i] == body[j]) ++j;
-    ++i;
-  }
-  if (j < body.size()) {
-    while (i < text.size() && text[i] != body[j]) ++i;
-  }
-  return std::min(i, text.size());
+  return WalkLines(text, bodyStart, body, commentLength, offset);
 }
 
 size_t ShownPositionOfByte(std::string_view shown, TextEncoding encoding, size_t at) {
